The SSH channel tests leave parts of the set-up unchecked. No test makes a blocking read on a host that closes or misbehaves. None delivers the host's identification in pieces, types before it arrives, or lets a host identify itself and then stall. These are ordinary conditions on a real link, so a regression there would go unnoticed. Cover them, and check that a poll just before the host's close does not hide that close and that a queued write fails after it. Building a channel should also stop being duplicated, and a failed creation should not leak the socket.

The existing cases exercise the SSH channel's set-up through single calls: one call that carries no bytes as the host's close, one 308-byte identification without a line end, and one channel whose host never says anything until the bound runs out. Each of these is worth having, but each takes the easiest route. What a real link does around the same moments is left out, and I want the set-up phase covered along those routes too.

The first gap is the blocking `read`. The header describes it as the way for a connection served by a thread of its own: it reads the host until text for the client comes, the host closes or the application stops. Its outcome should match what `processBytes` gives, namely the error screen first and end of file afterwards. The close case and the no-line-end case both go through `Process` today, so a mistake specific to `read`, such as losing the screen or never reporting the end, would pass.

I cover both endings in one table-driven test, because the expected sequence is the same and only the host's bytes, the screen text and the value of `EndedLocally` differ. With no bytes and a closed sending side, the screen must contain the text about the connection closed by the remote host, and `EndedLocally` is false. With `SSH-2.0-` followed by 300 `x` characters, the screen must contain the 255-byte complaint, and `EndedLocally` is true, even though the host closes right after those bytes.

A test that blocks must not be able to hang the suite. In both rows the host end calls `shutdown` with `SHUT_WR` before the first `read`, so the stream has a definite end. `ReadToEnd` also stops after eight calls. I use `shutdown` and not `close`, because the host's receiving side then stays open and anything the SSH client still sends has somewhere to go. The helper does not insist on which call carries the end of file, only that the text arrives and the end follows within those calls.

The second gap is fragmentation. `kIdentification` is 18 bytes long, and a TCP stream may cut it anywhere. The new case feeds it as 18 calls of one byte each, which covers a cut at every position, including between the carriage return and the line feed. Each call must give the client no text and no end of file, and afterwards the host must have received `kLocalLine` at the front of what was sent. I do not assert at which byte the answer goes out, since that would be a stricter rule than the channel promises.

The third gap is a client that types before the host has identified itself. The channel's contract says that `writeAvailable` returns -1 only when the connection failed and that `queueWrite` returns 0 when it took the bytes, so I expect a result of at least 0 from the former and exactly 0 from the latter. I leave the exact count from `writeAvailable` open, because 0 is also a legitimate answer for a channel that is not taking input yet.

What matters to the host in that case is the wire. After `early` and `typed` have been written, `Unread` on the host's descriptor must be 0. Once the identification has come in, the first bytes the host receives must still be `kLocalLine`. If the keystrokes were sent straight to the socket, the first check would see up to ten bytes, and the second would find them ahead of the identification.

The fourth gap concerns the set-up bound. The present case creates a channel with a limit of 100 milliseconds and only polls it, so the host is silent from the start. A host that sends its identification and then stalls is a different state, in which the SSH client is already waiting for key exchange. The header says that the clock runs while the session is not connected and no prompt waits, so the same limit and message should apply. Prompts should not interfere, since a host key or user name question probably needs a further answer from the host.

I give the stalling case 1000 milliseconds rather than 100. It first has to pass the identification through and see no text, and on a loaded machine a very short limit could expire before that call. Everything after it is a wait for a condition, so the longer limit costs about a second and makes the test less sensitive to scheduling.

The test of the host's close gets sharper as well. A call without bytes means a close unless it was marked as a poll, and that mark is meant for one call. At present the test goes straight to the close, so a mark that stayed set would not show there. With a poll first, the poll must give an empty string and no end of file, and the following empty call must still give the error screen. After the end I also check `queueWrite`, whose contract has the same -1 for a failed connection as the `writeAvailable` check next to it, and that `IsReady` is 0.

These cases need a fresh channel several times, and the construction already exists twice: once in `SetUp` and once in the bound test, where it also closes the old host descriptor by hand. I move it into `ConnectChannel`, which drops the old channel, closes the old host end and builds a new pair. It resets the descriptors to -1 before it calls `socketpair`, so a failure there cannot make `TearDown` close the same number twice.

The shared version also corrects ownership. Both places pass `new CTcpSocket(fds[0])` directly to `Create`, and the header says that a null result leaves the socket with the caller. In that case nobody deletes it. Holding it in a `unique_ptr` and releasing it only after the non-null assertion closes that hole. One side effect is that the bound test's channel now has the peer address set as well, which brings it closer to the other tests and affects none of its checks.

Since the three error texts are now expected in more than one test, I make them constants with the same characters as the present literals, including the `SSH Error:` line. The check on the log keeps its own literal, because it looks for the sentence without that heading. `PollUntilErrorScreen` keeps the present condition, which is polling until `Press any key` appears, and still fails the test if the screen never comes.

I considered delivering the error screen through a very small buffer to exercise `processPending`, but how the end of a session combines with leftover text still has to be checked in the channel before a test fixes it. The assertions I add rest on the contract in the headers or on outcomes that the present tests already establish by another route. No existing check is weakened: the text searches, the end-of-file expectations and the log check remain.

@@ -1,7 +1,8 @@
 // The SSH channel of a host link, over a socket pair whose other end plays
 // the host, inside a running application: a poll never reads the socket,
-// host bytes answered with the client's identification, the host's close as
-// end of file, and the set-up bound.
+// host bytes answered with the client's identification (whole or in pieces),
+// early keystrokes kept from the host, the host's close as end of file (also
+// for a blocking read), and the set-up bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 using proxytest::WaitFor;
 
 constexpr int kBufferSize = 4000;
+constexpr char kHostClosedText[] = "SSH Error:\r\nConnection closed by remote host during the SSH set-up.";
+constexpr char kNoLineEndText[] =
+    "SSH Error:\r\nRemote protocol version identification has no line end within 255 bytes.";
+constexpr char kTimeLimitText[] = "SSH Error:\r\nThe host did not complete the SSH set-up in time.";
 constexpr char kIdentification[] = "SSH-2.0-TestHost\r\n";
 constexpr char kLocalLine[] = "SSH-2.0-Quillarch_4.5\n";
 
@@ -84,12 +89,25 @@
         // A session of the proxy service that is in no table: steps queued
         // for it find nothing to run.
         m_session = std::make_unique<CProxySession>(m_service, m_application, nullptr);
+        ConnectChannel();
+    }
+
+    // A new channel over a socket pair of its own, in place of the one there
+    // is; the set-up bound of the moment applies to it.
+    void ConnectChannel()
+    {
+        m_channel.reset();
+        if (m_hostFd >= 0)
+            close(m_hostFd);
+        m_channelFd = m_hostFd = -1;
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         m_channelFd = fds[0];
         m_hostFd = fds[1];
-        m_channel.reset(CTcpSSHChannel::Create(m_session->GetChannelContext(), new CTcpSocket(fds[0])));
+        auto socket = std::make_unique<CTcpSocket>(fds[0]);
+        m_channel.reset(CTcpSSHChannel::Create(m_session->GetChannelContext(), socket.get()));
         ASSERT_NE(m_channel, nullptr);
+        (void)socket.release();  // the channel owns it now
         CInetAddress peer;
         ASSERT_EQ(peer.Parse("127.0.0.1:2222", 1), 1);
         m_channel->SetPeerAddress(peer);
@@ -134,6 +152,32 @@
             return seen.size() >= count;
         });
         return seen;
+    }
+
+    // What the blocking reads give until end of file, in a few calls at most.
+    std::string ReadToEnd(bool* endOfFile)
+    {
+        std::string text;
+        char buffer[kBufferSize];
+        bool end = false;
+        for (int i = 0; i < 8 && !end; ++i) {
+            int n = m_channel->read(buffer, sizeof buffer, end);
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+        }
+        *endOfFile = end;
+        return text;
+    }
+
+    // Polls until the error screen is complete; the text of all the polls.
+    std::string PollUntilErrorScreen(bool* endOfFile)
+    {
+        std::string screen;
+        EXPECT_TRUE(WaitFor([&] {
+            screen += Poll(endOfFile);
+            return screen.find("Press any key") != std::string::npos;
+        }));
+        return screen;
     }
 
     std::unique_ptr<CProxySession> m_session;
@@ -171,15 +215,45 @@
     EXPECT_EQ(static_cast<uint8_t>(sent[sizeof kLocalLine - 1 + 5]), 20);  // SSH2_MSG_KEXINIT
 }
 
+// The network may cut the host's identification anywhere: byte by byte it is
+// answered like a whole one.
+TEST_F(SshChannelTest, AnIdentificationInPiecesIsAnsweredLikeAWholeOne)
+{
+    bool endOfFile = true;
+    for (char byte : std::string(kIdentification)) {
+        EXPECT_EQ(Process(std::string(1, byte), &endOfFile), "");
+        EXPECT_FALSE(endOfFile);
+    }
+    std::string sent = HostReceives(sizeof kLocalLine - 1);
+    EXPECT_EQ(sent.substr(0, sizeof kLocalLine - 1), kLocalLine);
+    EXPECT_FALSE(m_channel->EndedLocally());
+}
+
+// Keystrokes typed before the host has identified itself are no failure, and
+// the identification line is still the first thing the host gets.
+TEST_F(SshChannelTest, KeystrokesBeforeTheIdentificationDoNotReachTheHost)
+{
+    EXPECT_GE(m_channel->writeAvailable("early", 5), 0);
+    EXPECT_EQ(m_channel->queueWrite("typed", 5), 0);
+    EXPECT_FALSE(m_channel->IsWriteBlocked());
+    EXPECT_EQ(Unread(m_hostFd), 0);
+    bool endOfFile = true;
+    Process(kIdentification, &endOfFile);
+    EXPECT_FALSE(endOfFile);
+    std::string sent = HostReceives(sizeof kLocalLine - 1);
+    EXPECT_EQ(sent.substr(0, sizeof kLocalLine - 1), kLocalLine);
+}
+
 // A host that closes during the set-up: the client learns why, then the
 // close is end of file from then on, and the end is the host's.
 TEST_F(SshChannelTest, TheHostsCloseIsEndOfFileFromThenOn)
 {
     bool endOfFile = true;
+    // A poll is no close, and its mark is gone with that one call.
+    EXPECT_EQ(Poll(&endOfFile), "");
+    EXPECT_FALSE(endOfFile);
     std::string screen = Process("", &endOfFile);
-    EXPECT_NE(screen.find("SSH Error:\r\nConnection closed by remote host during the SSH set-up."),
-              std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(kHostClosedText), std::string::npos) << screen;
     EXPECT_FALSE(endOfFile);
     EXPECT_EQ(Process("", &endOfFile), "");
     EXPECT_TRUE(endOfFile);
@@ -187,6 +261,8 @@
     EXPECT_TRUE(endOfFile);
     EXPECT_EQ(m_channel->HasPendingInput(), 0);
     EXPECT_EQ(m_channel->writeAvailable("x", 1), -1);
+    EXPECT_EQ(m_channel->queueWrite("x", 1), -1);
+    EXPECT_EQ(m_channel->IsReady(), 0);
     EXPECT_FALSE(m_channel->EndedLocally());
 }
 
@@ -197,9 +273,7 @@
 {
     bool endOfFile = true;
     std::string screen = Process("SSH-2.0-" + std::string(300, 'x'), &endOfFile);
-    EXPECT_NE(screen.find("SSH Error:\r\nRemote protocol version identification has no line end within 255 bytes."),
-              std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(kNoLineEndText), std::string::npos) << screen;
     EXPECT_FALSE(endOfFile);
     EXPECT_TRUE(m_channel->EndedLocally());
     for (int i = 0; i < 3 && !endOfFile; ++i)
@@ -208,29 +282,57 @@
     EXPECT_TRUE(m_channel->EndedLocally());
 }
 
+// A blocking read ends like the steps do, whoever ended the session: the
+// error screen first, then end of file.
+TEST_F(SshChannelTest, ABlockingReadGivesTheErrorScreenAndThenEndOfFile)
+{
+    const struct {
+        std::string hostBytes;
+        const char* screenText;
+        bool endedLocally;
+    } endings[] = {
+        {"", kHostClosedText, false},
+        {"SSH-2.0-" + std::string(300, 'x'), kNoLineEndText, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.screenText);
+        ASSERT_NO_FATAL_FAILURE(ConnectChannel());
+        ASSERT_EQ(send(m_hostFd, ending.hostBytes.data(), ending.hostBytes.size(), 0),
+                  static_cast<ssize_t>(ending.hostBytes.size()));
+        ASSERT_EQ(shutdown(m_hostFd, SHUT_WR), 0);
+        bool endOfFile = false;
+        std::string screen = ReadToEnd(&endOfFile);
+        EXPECT_NE(screen.find(ending.screenText), std::string::npos) << screen;
+        EXPECT_TRUE(endOfFile);
+        EXPECT_EQ(m_channel->EndedLocally(), ending.endedLocally);
+    }
+}
+
 TEST_F(SshChannelTest, ASetUpPastItsBoundEndsWithTheErrorScreen)
 {
     // The bound applies to channels made afterwards.
-    m_channel.reset();
     CTcpSSHChannel::SetSetupTimeLimitForTesting(100);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    close(m_hostFd);
-    m_channelFd = fds[0];
-    m_hostFd = fds[1];
-    m_channel.reset(CTcpSSHChannel::Create(m_session->GetChannelContext(), new CTcpSocket(fds[0])));
-    ASSERT_NE(m_channel, nullptr);
-    std::string screen;
-    bool endOfFile = true;
-    ASSERT_TRUE(WaitFor([&] {
-        screen += Poll(&endOfFile);
-        return screen.find("Press any key") != std::string::npos;
-    }));
-    EXPECT_NE(screen.find("SSH Error:\r\nThe host did not complete the SSH set-up in time."), std::string::npos)
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(ConnectChannel());
+    bool endOfFile = true;
+    std::string screen = PollUntilErrorScreen(&endOfFile);
+    EXPECT_NE(screen.find(kTimeLimitText), std::string::npos) << screen;
     EXPECT_FALSE(endOfFile);
     EXPECT_EQ(m_channel->HasPendingInput(), 0);
     EXPECT_TRUE(WaitForLog("The host did not complete the SSH set-up in time."));
 }
 
+// A host that identifies itself and then says nothing more is held to the
+// same bound.
+TEST_F(SshChannelTest, ASetUpThatStallsAfterTheIdentificationEndsAtTheBound)
+{
+    CTcpSSHChannel::SetSetupTimeLimitForTesting(1000);
+    ASSERT_NO_FATAL_FAILURE(ConnectChannel());
+    bool endOfFile = true;
+    EXPECT_EQ(Process(kIdentification, &endOfFile), "");
+    EXPECT_FALSE(endOfFile);
+    std::string screen = PollUntilErrorScreen(&endOfFile);
+    EXPECT_NE(screen.find(kTimeLimitText), std::string::npos) << screen;
+    EXPECT_EQ(m_channel->IsReady(), 0);
+}
+
 }  // namespace
